The tests for a disabled flash border should use a border that really has a strip with a thickness. Today the border record test never picks a strip, and the content rectangle test checks the thickness only after enabling. Zero sizes could therefore pass for the wrong reason.

DisabledBorderHasARecordWithItsSpeedAndNoPages constructs a TRegionFlashBorder and sets only its speed to 7. A strip is loaded when the kind or the colour index is set, and GetBorderWidth returns 0 while there is none. The expected Height of 0 therefore holds whether or not MakeBorderPattern looks at the enabled flag. ContentRectangleLiesInsideAnEnabledBorder has a milder form of the same weakness. It chooses colour index 9 and expects the full rectangle while the border is off, but it asserts a positive thickness only after SetEnabled(true). If the strip were still missing at the first check, that check would pass without showing anything about the flag.

In the record test I give the border kind 1, colour index 9 and style 4, keep the speed of 7, and leave the border disabled. Two assertions guard the setup: the border is off, and its thickness is greater than zero. I could build the border enabled and then switch it off, but that adds a transition the test is not about. I also avoid a fixed thickness, because it belongs to the strip picture and the tests only need it to be positive.

Suppose MakeBorderPattern copied the strip's thickness without regard to the flag. With the present setup Height is still 0 and that expectation passes. With a strip of thickness 1, Height would be 1 and the expectation would fail. In the rectangle test, ignoring the flag with the same strip would turn (8, 4, 64, 32) into (9, 5, 62, 30), and the "border off" check is now certain to notice.

In the rectangle test, reading b before enabling is safe for the later expectation, since the thickness is the strip's height and does not depend on the flag. The expected values stay as they are in both tests; only their preconditions become stricter. I also extend the comments to say why the strip matters, so that a later cleanup does not drop the setup as unnecessary.

@@ -184,13 +184,20 @@
 TEST_F(MatrixBaseWithSign, DisabledBorderHasARecordWithItsSpeedAndNoPages)
 {
     TRegionFlashBorder border(nullptr);
+    // The border needs a strip: without one its thickness would be zero even if it were enabled,
+    // and the zero height below would say nothing about the border being off.
+    border.SetKind(1);
+    border.SetColorIndex(9);
+    border.SetStyle(4);
     border.SetSpeed(7);
+    ASSERT_FALSE(border.Enabled());
+    ASSERT_GT(border.GetBorderWidth(), 0);
     BinaryMatrixInfo info;
     const BuildContext build(sign, BuildContext::CardWordOrder);
     matrix.SetBuildContext(&build);
     matrix.MakeBorderPattern(border, info, 1);
-    // A disabled border still fills its record: the size and flags are zero while the speed is
-    // carried over.
+    // A disabled border still fills its record: the size and flags are zero, although it has a
+    // strip and a style, while the speed is carried over.
     EXPECT_EQ(info.Border.Width, 0);
     EXPECT_EQ(info.Border.Height, 0);
     EXPECT_EQ(info.Border.Speed, 7);
@@ -248,12 +255,13 @@
     place.SetHeight(32);
     TTextRegionInfo region(nullptr, &place, nullptr, 128, 64);
     EXPECT_EQ(MatrixBase::GetRegionContentRect(region), TLedRect::Create(8, 4, 64, 32));
-    // Choosing a colour must not shrink the content; only enabling the border does.
+    // Choosing a colour must not shrink the content; only enabling the border does. The strip has
+    // to be there while the border is still off, or the full rectangle would prove nothing.
     region.FlashBorder().SetColorIndex(9);
+    const int b = region.FlashBorder().GetBorderWidth();
+    ASSERT_GT(b, 0);
     EXPECT_EQ(MatrixBase::GetRegionContentRect(region), TLedRect::Create(8, 4, 64, 32)) << "border off";
     region.FlashBorder().SetEnabled(true);
-    const int b = region.FlashBorder().GetBorderWidth();
-    ASSERT_GT(b, 0);
     // The border is taken off all four sides, so the origin moves by b and each dimension loses
     // 2b. A thickness of 1 would give (9, 5) with 62 × 30.
     EXPECT_EQ(MatrixBase::GetRegionContentRect(region), TLedRect::Create(8 + b, 4 + b, 64 - 2 * b, 32 - 2 * b));
